With the joined view on, successive points of a run are connected in the phase window, but the x(t) and y(t) plots still show separate dots, so a fast oscillation is hard to follow there. The joined setting should apply to both time plots too, in the run's colour. The curve must break where a new sweep starts, where the time span changes, where a point jumps by half the window or more, at a new run, and when the phase window is cleared. Phase plotting, and time plots in the points view, stay as they are.

The joined view currently works in one place only. `display_faza_window` checks `joined_now()`, compares the new pixel with `pen_h` and `pen_v`, and calls `segment` when the two are close enough. `display_XT_window` and `display_YT_window` compute a pixel and hand it straight to `plot`, so they never consult the setting. A user who asks for joined curves gets a line in the phase plane and loose dots in the two time plots beside it.

The gap matters most where the solution moves quickly. In the x(t) window, time runs down the rows at 100 rows per `origin.TT`, so a short time step covers few rows while x may cross many columns. The dots of one oscillation then lie far apart, and the eye cannot tell which dot follows which. The y(t) window has the same problem with the axes exchanged, at 138 columns per `origin.TT`.

The cause is the state kept between points. There is a single pen, made of `pen_down`, `pen_h` and `pen_v`, and its comment ties it to the previous phase point. The time windows cannot share it, because the key loop plots phase points while the time view plots x(t) and y(t) for the same run. With one pen, a line would start from a pixel that belongs to another window. Each of the three windows therefore needs its own pen, which I hold in a small `plot_pen` struct.

The joining rule itself can be shared. `segment` already takes the window number and the frame, so nothing in its signature is specific to the phase plane. I move the rule into `pen_to`, with the distance test in `pen_jumps`. The phase window keeps its behaviour: joining when both distances are below half the window is the same as not joining when either distance is at or above half. The half-window rule is useful in the time plots too, because an angle that passes the edge of its strip jumps across x(t) just as it jumps across the phase plane.

The time plots need one thing that the phase plane does not. The time passed in is the position within a sweep, and it falls back when the next sweep begins. Joining the last point of one sweep to the first of the next would draw a false diagonal through the window. I could leave this to the half-window rule, but that depends on the window size and on how far the sweep had got. Comparing times is direct: if the new time is smaller than the pen's time, the pen is lifted first.

I compare the times rather than the pixels. Two times can truncate to the same row or column, so a pixel comparison can miss a restart that the floats show clearly. Equal times do not lift the pen, so two points at the same moment are still joined.

There is a second way for the stored pixel to go stale. It was scaled by `origin.TT`, and if the span changes between two points, the old pixel no longer matches the new scale. The x(t) and y(t) plots can be cleared on their own by `window_23_24`, and that probably does not reach `phase_layer_clear`, so I do not want to rely on the clearing. `time_pen` therefore remembers the span as well, and `pen_to_time` lifts the pen when it differs from the current `origin.TT`.

As a first example, take the joined view with `origin.TT` equal to 100 and two successive x(t) points at times 1 and 3, whose x values fall 20 columns apart. Their rows are 1 and 3 below the row of time 0. Today `plot` is called twice and two separate pixels appear. With the new code the second call also runs `segment` from the first pixel to the second, so the 19 columns between them are filled, provided that half the window is more than 20 columns wide and more than 2 rows high. In the points view `joined_now()` is false and the result is still two pixels.

As a second example, let `origin.TT` be 20, with one point at time 19 and the next at time 0. They fall 95 rows and 0 rows below the row of time 0. Because 0 is less than 19, the pen is lifted and the window gets two dots and no line, as today. If the span instead changes from 20 to 10 between a point at time 4 and one at time 5, the rows are 20 and 50. Time has moved forward, so only the span check prevents a false line across 30 rows.

The places that lift the pen have to cover all three pens. `plot_run_begin` lifts them so that a new run is never tied to the previous one. `phase_layer_clear` lifts them too, because a full set-up of the windows clears the phase window and the old time pixels probably go with it. If the phase window alone is cleared in the middle of a run, this costs one missing segment in each time plot, which I prefer to a line starting from a pixel that may be gone.

The order of drawing follows the phase window: the segment first, then `plot` for the point itself. `plot` still places the window's cursor and waits `dly` before the point, so a joined time plot does not become slower by a pause per pixel. The one assumption to check is that the time view passes a time that rises within a sweep. If it ever falls steadily, those points simply stay unjoined.

A test should turn `segments` on, begin a run and plot two nearby points in `win_xt`, then expect a coloured pixel between them, and do the same in `win_yt`. It should also confirm that nothing is drawn between two points when the time goes back, when `origin.TT` changes, after `plot_run_begin`, and after `phase_layer_clear`. A last case should repeat the first pair with the default view and find only the two dots. The phase window deserves a check on either side of the half-window limit, since its condition is now written the other way round.

@@ -24,8 +24,27 @@
 bool run_joined = false; // that run is joined
 bool any_run = false;
 float last_x0 = 0, last_y0 = 0;
-bool pen_down = false; // the previous phase point of this run is (pen_h, pen_v)
-int pen_h = 0, pen_v = 0;
+
+// The pen of a window: down once a point of this run is plotted there, at (h, v).
+struct plot_pen {
+    bool down = false;
+    int h = 0, v = 0;
+};
+
+// The pen of a time window: also the time of that point within its sweep, and the
+// time span by which its pixel was scaled.
+struct time_pen : plot_pen {
+    float t = 0, TT = 0;
+};
+
+plot_pen phase_pen;
+time_pen xt_pen, yt_pen;
+
+void lift_pens() {
+    phase_pen.down = false;
+    xt_pen.down = false;
+    yt_pen.down = false;
+}
 
 // Trajectory pixels of the phase window: colour + 1, 0 where none was drawn.
 constexpr int layer_w = 640, layer_h = 350;
@@ -71,6 +90,32 @@
             layer_put(num, h, v, colour);
         }
     }
+}
+
+// (h, v) is half the window or more away from the pen: not a step of the curve
+// (the pendulum's angle passing the edge of its strip).
+bool pen_jumps(const window_frame& w, const plot_pen& pen, int h, int v) {
+    return std::abs(h - pen.h) >= (w.endx - w.startx) / 2 ||
+           std::abs(v - pen.v) >= (w.endy - w.starty) / 2;
+}
+
+// Moves the pen of window w to (h, v); in a joined run the point is joined to the
+// previous one unless it jumped.
+void pen_to(int num, const window_frame& w, plot_pen& pen, int h, int v) {
+    if (joined_now() && pen.down && !pen_jumps(w, pen, h, v))
+        segment(num, w, pen.h, pen.v, h, v, colour_now());
+    pen.down = true;
+    pen.h = h;
+    pen.v = v;
+}
+
+// The same in a time window, for the point at time t of a sweep. Nothing is joined
+// when time went back (a new sweep) or the time span, and so the scale, changed.
+void pen_to_time(int num, const window_frame& w, time_pen& pen, float t, int h, int v) {
+    if (t < pen.t || origin.TT != pen.TT) pen.down = false;
+    pen.t = t;
+    pen.TT = origin.TT;
+    pen_to(num, w, pen, h, v);
 }
 
 // Draws (when inside) and records the point as the window's cursor; true if drawn.
@@ -105,14 +150,7 @@
     window_frame& w = frame[num];
     int h = column(w, xgr1);
     int v = row_of_y(w, ygr1);
-    // Joined to the previous point of the run unless it jumped by half the window
-    // or more (the pendulum's angle passing the edge of its strip).
-    if (joined_now() && pen_down && std::abs(h - pen_h) < (w.endx - w.startx) / 2 &&
-        std::abs(v - pen_v) < (w.endy - w.starty) / 2)
-        segment(num, w, pen_h, pen_v, h, v, colour_now());
-    pen_down = true;
-    pen_h = h;
-    pen_v = v;
+    pen_to(num, w, phase_pen, h, v);
     plot(w, h, v);
 }
 
@@ -141,7 +179,7 @@
     any_run = true;
     last_x0 = x0;
     last_y0 = y0;
-    pen_down = false;
+    lift_pens();
     run_colour = -1;
 }
 
@@ -160,7 +198,7 @@
 void phase_layer_clear() {
     if (layer_used) std::memset(layer, 0, sizeof layer);
     layer_used = false;
-    pen_down = false;
+    lift_pens();
 }
 
 void phase_layer_repaint() {
@@ -174,6 +212,7 @@
     window_frame& w = frame[num];
     int h = column(w, xgr1);
     int v = far_trunc(tgr1 * 100 / origin.TT) + w.starty + w.middley + 1;
+    pen_to_time(num, w, xt_pen, tgr1, h, v);
     plot(w, h, v);
 }
 
@@ -182,5 +221,6 @@
     float scale = 138 / origin.TT;
     int h = far_trunc(tgr1 * scale) + w.startx + w.middlex;
     int v = row_of_y(w, ygr1);
+    pen_to_time(num, w, yt_pen, tgr1, h, v);
     plot(w, h, v);
 }
